The header tests for omitted values look at only some of the items they read. For `50,,50,0,0,1` nothing is said about the fourth and fifth controls, and after a slash only one or two items of a group are checked. A value that lands in one of those places would go unnoticed, although the tests promise that nothing shifts and that the rest keep their values. The null and slash tests should account for every header item. They should also show that kept items follow whatever the engine held before, not just 7.

The tests about nulls and the slash make claims about whole groups, but they check single items. NullValuesKeepTheItemAndShiftNothing reads `50,,50,0,0,1` and checks solver_int_controls 1, 2, 3 and 6. Items 4 and 5 are never compared with anything. In the real group it checks items 2 and 4, in frame_ints items 1 and 3, and in frame_reals only item 6.

The gaps matter because a mistake in handling nulls shows as a value in the wrong place, and that place can be an unchecked one. Take `50,,50,0,0,1`, and suppose the reader leaves item 5 at 7 while still putting 1 in item 6. The present checks compare 50, 7, 50 and 1 and pass. With the whole group expected as 50, 7, 50, 0, 0, 1, the comparison for item 5 sees 7 against 0 and fails.

The slash test has the same weakness. For `50 40 / 30` it checks that item 2 is 40 and item 3 is 7. If the 30 after the slash ended up in item 4, both checks would still hold. The expected group is 50, 40, 7, 7, 7, 7, so a stray 30 in any of the last four places becomes a failure. The tolerance line `0.5 /` should likewise give 0.5 followed by three kept values, where today only the first kept one is looked at. The line holding nothing but a slash should leave all three frame integers at 7, where today only the first is looked at.

A second gap is that 7 is the only kept value these tests ever see. The run_header calls in them pass just the header text, and 7 is probably the default starting value. The property worth stating is that a null leaves the item as it was, and a single starting value shows that only weakly. One header read on engines that start from two different values separates the items that were read, which must be identical in both runs, from the kept items, which must follow the start.

I want one helper, expect_items, that takes the model and four std::array values with the expected contents of the two control groups and the two frame groups. The alternative is to write the missing single-item lines into each test, but a header has 6 + 4 + 3 + 6 = 19 items, and that many lines per run would bury the point of each case. With the helper, an expected group reads in the same order as the input line. The array sizes are fixed in the signature, so supplying too many values does not compile. Too few would be filled with zeros, which is why each call spells out its groups in full.

The model's tables are indexed from 1 with element 0 unused, while the expected arrays start at 0. The helper therefore compares item i with element i - 1 and prints i when a comparison fails. Integers are compared with EXPECT_EQ and reals with EXPECT_FLOAT_EQ, which is what the single-item checks being absorbed already use, so no comparison becomes looser. Every item checked today in those places is still checked against the same value.

A failure inside a shared helper reports the helper's own line, and the null test calls it for two different runs. I pass a short description of the run and hand it to SCOPED_TRACE, so the failure message says which header was being checked. The standard header for std::array has to be included as well, because this test should not depend on getting it through another include.

For the starting-value case I use `50,,50 2*,1`, `0.5 /`, `,2,3` and `1. 2. /`, and run them from 0 and from 9. Starting from 0, the integer controls must be 50, 0, 50, 0, 0, 1; starting from 9, they must be 50, 9, 50, 9, 9, 1. The tolerances must be 0.5 and then three times the starting value. Each construct in this header already appears in the neighbouring tests, so the case combines known forms and does not settle new syntax.

I prefer non-negative starting values here, because the sign plays no part in whether an item is kept. Starting from 0 is also useful for another reason. A null that is wrongly turned into 7 would pass the older tests, but it fails in both of these runs. A null wrongly turned into 0 would pass the run that starts from 0 and fail the one that starts from 9. I also check that the report contains no ERROR, so that a run that breaks off is recognised as such.

The comma at the end of a line deserves the same full comparison. The input `50,`, `51, 52`, `0 0 1` must give 50, 51, 52, 0, 0, 1, whereas the present checks cover only items 2 and 6. The comments that explain the less obvious nulls, such as blanks between two commas and a comma opening a group, should stay in condensed form beside the expected values, since a bare 7 in a list does not explain itself. No reader behaviour has to change for any of this; the tests only state more fully what they already claim.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <string>
@@ -31,6 +32,18 @@
   return e.report.text().find("****  ERROR - " + code) != std::string::npos;
 }
 
+// Checks every header item, so that a value that went to the wrong place shows wherever it is.
+void expect_items(const ProblemModel& m, const std::string& what,
+                  const std::array<int32_t, 6>& ints, const std::array<float, 4>& reals,
+                  const std::array<int32_t, 3>& frame_ints,
+                  const std::array<float, 6>& frame_reals) {
+  SCOPED_TRACE(what);
+  for (int32_t i = 1; i <= 6; ++i) EXPECT_EQ(m.solver_int_controls[i], ints[i - 1]) << i;
+  for (int32_t i = 1; i <= 4; ++i) EXPECT_FLOAT_EQ(m.solver_real_controls[i], reals[i - 1]) << i;
+  for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(m.frame_ints[i], frame_ints[i - 1]) << i;
+  for (int32_t i = 1; i <= 6; ++i) EXPECT_FLOAT_EQ(m.frame_reals[i], frame_reals[i - 1]) << i;
+}
+
 TEST(HeaderReader, RepeatCountsGiveEqualValuesOrNulls) {
   auto e = run_header("HEADER\n3*50 2*0 1\n0.0001 3*0.001\nFRAME\n3*0\n6*0.\n");
   const ProblemModel& m = e->model;
@@ -46,10 +59,8 @@
 
   // `r*` alone is r nulls; the comma after it is its separator, not one more null.
   auto nulls = run_header("HEADER\n2*,50 0 0 1\n1. 2. 3. 4.\nFRAME\n1 2 3\n6*1.\n");
-  EXPECT_EQ(nulls->model.solver_int_controls[1], 7);
-  EXPECT_EQ(nulls->model.solver_int_controls[2], 7);
-  EXPECT_EQ(nulls->model.solver_int_controls[3], 50);
-  EXPECT_EQ(nulls->model.solver_int_controls[6], 1);
+  expect_items(nulls->model, "repeated nulls", {7, 7, 50, 0, 0, 1}, {1.0f, 2.0f, 3.0f, 4.0f},
+               {1, 2, 3}, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f});
 }
 
 TEST(HeaderReader, NullValuesKeepTheItemAndShiftNothing) {
@@ -57,32 +68,35 @@
       run_header("HEADER\n50,,50,0,0,1\n0.0001, ,0.002,0.003\nFRAME\n,2,3\n1. 2. 3. 4. 5. 6.\n");
   const ProblemModel& m = e->model;
   EXPECT_FALSE(header_failed(*e, "HD02"));
-  EXPECT_EQ(m.solver_int_controls[1], 50);
-  EXPECT_EQ(m.solver_int_controls[2], 7);  // kept
-  EXPECT_EQ(m.solver_int_controls[3], 50);
-  EXPECT_EQ(m.solver_int_controls[6], 1);
-  EXPECT_FLOAT_EQ(m.solver_real_controls[2], 7.0f);  // blanks between the commas: still null
-  EXPECT_FLOAT_EQ(m.solver_real_controls[4], 0.003f);
-  EXPECT_EQ(m.frame_ints[1], 7);  // a comma opening the group
-  EXPECT_EQ(m.frame_ints[3], 3);
-  EXPECT_FLOAT_EQ(m.frame_reals[6], 6.0f);
+  // Each 7 is kept: two commas, blanks between the commas (still null), a comma opening the group.
+  expect_items(m, "nulls between commas", {50, 7, 50, 0, 0, 1}, {0.0001f, 7.0f, 0.002f, 0.003f},
+               {7, 2, 3}, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f});
 
   // A comma ending a line separates it from the next line's first value: no null.
   auto over_lines = run_header("HEADER\n50,\n51, 52\n0 0 1\n1. 2. 3. 4.\nFRAME\n1 2 3\n6*1.\n");
-  EXPECT_EQ(over_lines->model.solver_int_controls[2], 51);
-  EXPECT_EQ(over_lines->model.solver_int_controls[6], 1);
+  expect_items(over_lines->model, "comma ending a line", {50, 51, 52, 0, 0, 1},
+               {1.0f, 2.0f, 3.0f, 4.0f}, {1, 2, 3}, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f});
 }
 
 TEST(HeaderReader, SlashEndsTheGroupAndTheRestKeepTheirValues) {
   auto e = run_header("HEADER\n50 40 / 30\n0.5 /\nFRAME\n/\n1. 2. 3. 4. 5. 6. / more\n");
   const ProblemModel& m = e->model;
-  EXPECT_EQ(m.solver_int_controls[2], 40);
-  EXPECT_EQ(m.solver_int_controls[3], 7);
-  EXPECT_FLOAT_EQ(m.solver_real_controls[1], 0.5f);
-  EXPECT_FLOAT_EQ(m.solver_real_controls[2], 7.0f);
-  EXPECT_EQ(m.frame_ints[1], 7);
-  EXPECT_FLOAT_EQ(m.frame_reals[6], 6.0f);
+  expect_items(m, "slashes", {50, 40, 7, 7, 7, 7}, {0.5f, 7.0f, 7.0f, 7.0f}, {7, 7, 7},
+               {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f});
   EXPECT_EQ(e->report.text().find("ERROR"), std::string::npos);
+}
+
+// A kept item holds what the engine held before the header, whatever that was; an item that
+// was read does not depend on it.
+TEST(HeaderReader, KeptItemsFollowWhatTheEngineHeld) {
+  for (int32_t before : {0, 9}) {
+    const float held = static_cast<float>(before);
+    auto e = run_header("HEADER\n50,,50 2*,1\n0.5 /\nFRAME\n,2,3\n1. 2. /\n", before);
+    expect_items(e->model, "held before: " + std::to_string(before),
+                 {50, before, 50, before, before, 1}, {0.5f, held, held, held}, {before, 2, 3},
+                 {1.0f, 2.0f, held, held, held, held});
+    EXPECT_EQ(e->report.text().find("ERROR"), std::string::npos) << before;
+  }
 }
 
 TEST(HeaderReader, RealFormsAndSeparators) {
